The frame pacing benchmark reports only averages over a run: frames per second and processor time per second. A loop that alternates short and long frames therefore scores the same as one that spaces them evenly, which hides the stutter a player would notice. For each target rate, also print the longest frame interval and the mean deviation from the target interval. Existing output lines must stay as they are.

The loop in `run` calls `app.frame()` until `wall` reaches 0.6 s, and it overwrites `wall` with the elapsed time after every frame. After the loop, only the final value of `wall` is used, as the divisor for `updates` and `cpu`. The moment at which each frame ends is therefore measured and then thrown away, so `Figures` can say how many frames fit into the run but not how they are spaced. For a benchmark of pacing, that is half of the answer.

Suppose the frames at a target of 60 alternate between 10 ms and 23.33 ms. The average interval is 16.67 ms, so the present lines print about 60.0 frames/s, exactly as for a perfectly even loop. With the new figures, the same run gives a longest interval of 23.33 ms and a mean deviation of 6.67 ms. At a target of 10, take six frames of 100 ms, except that one lasts 80 ms and another 120 ms. The present output is about 10.0 frames/s, while the new figures are 120 ms and 6.67 ms, because the two 20 ms misses are spread over six intervals.

The difference between the new elapsed time and the previous `wall` is the interval between the ends of two successive frames. This needs no extra clock read, so the processor figure gains only a little arithmetic per frame. I want both numbers because they answer different questions: the longest interval exposes a single hitch, and the mean absolute deviation exposes constant unevenness. A signed mean would not do, since early and late frames would cancel out and merely repeat what the frame rate already says. The first interval is counted from `start`, which is taken just before the loop, so it covers one whole `app.frame()` call. The loop body always runs at least once because `wall` begins at 0, so dividing by the number of intervals is safe.

For the output, I considered `bench::report`, but it prints a ratio of project over peer, and `bench/run-all` reads those lines. A ratio of deviations between two target rates would mean little, and new `figures` lines would probably add rows to its table. A plain line per rate, with its own leading word, is enough and leaves the `target` lines and the closing reports untouched. The line also states the target interval in milliseconds, so that the two figures can be judged without working it out. Like the existing figures, the new ones are medians over the five runs, so one disturbed run does not decide the result. The price is that a hitch occurring in only one run out of five does not show.

The opening comment lists what is measured, so it has to mention the spacing too. Real intervals depend on the machine, so fixed values are not worth asserting. What a check can pin down is that the longest interval is never below the run's average interval, and that the deviation is never negative.

@@ -1,7 +1,8 @@
 // The work of the frame loop on the real clock at the frame rates scenes set: 60 (the loading
 // scene), 30 (after the veil is dismissed) and 10 (under the veil). Each frame runs one update of
 // a component that does a fixed piece of work and one render hook; the figures are frames, and
-// processor time, per wall-clock second. Medians of five runs of 0.6 s each.
+// processor time, per wall-clock second, and how evenly the frames are spaced: the longest interval
+// between frames and the mean deviation from the target's. Medians of five runs of 0.6 s each.
 
 #include "bench_report.hpp"
 #include "engine/engine.hpp"
@@ -39,6 +40,8 @@
 struct Figures {
     double framesPerSecond;
     double cpuPerSecond; // processor seconds per wall second
+    double longestInterval; // seconds between the ends of two successive frames, the worst case
+    double meanDeviation; // mean distance of those intervals from 1 / fps, in seconds
 };
 
 Figures run(engine::Application& app, int fps) {
@@ -53,9 +56,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
     double wall = 0;
+    double longest = 0;
+    double deviation = 0; // summed over the intervals
+    int intervals = 0;
     while (wall < 0.6) {
         app.frame();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double interval = end - wall;
+        wall = end;
+        longest = std::fmax(longest, interval);
+        deviation += std::abs(interval - 1.0 / fps);
+        ++intervals;
     }
     const double cpu = processSeconds() - cpuStart;
     const int updates = busy.updates - updatesBefore;
@@ -63,7 +74,7 @@
     if (updates != renders) {
         std::fprintf(stderr, "updates %d and renders %d differ\n", updates, renders);
     }
-    return {updates / wall, cpu / wall};
+    return {updates / wall, cpu / wall, longest, deviation / intervals};
 }
 
 } // namespace
@@ -76,18 +87,25 @@
     config.logToFile = false;
     config.echoLog = false;
     engine::Application app(config);
-    std::vector<double> frames[3], cpu[3];
+    std::vector<double> frames[3], cpu[3], longest[3], deviation[3];
     const int rates[3] = {60, 30, 10};
     for (int r = 0; r < 5; ++r) {
         for (int i = 0; i < 3; ++i) {
             const Figures f = run(app, rates[i]);
             frames[i].push_back(f.framesPerSecond);
             cpu[i].push_back(f.cpuPerSecond);
+            longest[i].push_back(f.longestInterval);
+            deviation[i].push_back(f.meanDeviation);
         }
     }
     for (int i = 0; i < 3; ++i) {
         std::printf("target %2d fps: %.1f frames/s, %.4f processor s per s\n", rates[i],
                     bench::median(frames[i]), bench::median(cpu[i]));
+    }
+    // The averages above hide uneven frames; these do not.
+    for (int i = 0; i < 3; ++i) {
+        std::printf("spacing at %2d fps: longest %.2f ms, mean deviation %.2f ms from %.2f ms\n", rates[i],
+                    bench::median(longest[i]) * 1e3, bench::median(deviation[i]) * 1e3, 1e3 / rates[i]);
     }
     // The veil against the loading scene's rate and against the rate after a dismissal.
     bench::report("veil_frames_vs_60", bench::median(frames[2]), bench::median(frames[0]), "frames/s");
